The list view tests check which notification reaches the parent, but little of what it carries. The test dialog drops the clicked column and a changed row's item data and its old and new states, and it ignores custom-draw requests. Real parents act on those fields, so a wrong one would go unnoticed. Please make the tests cover them for clicks, state changes and custom drawing, including the colours the parent answers with. Header double-clicks, and the reflector that hears notifications before the parent and can withhold them, need coverage too. Existing checks must stay.

The dialog in this test keeps a `Seen` for each notification of the main list except custom draw, and that struct is the only evidence the checks have of what the parent was sent. At present it holds the code, one item number, the virtual key, the focus row at that moment and the click position. The notification records declared in the list view header carry more than that: a click names its column in `subitem`, and `ListViewNotify` has `new_state`, `old_state` and `data`. None of these reach `Seen`, so no check can fail because of them.

The right click in `ClicksSelectAndReportRowAndPosition` shows the gap. It calls `UserClick(3, 1, Point{80, 75}, ...)`, and the expected record is `{kNmRClick, 3, 0, 3, Point{80, 75}}`. The 1 passed as the column appears nowhere in that record. If the list reported column 0 there, the comparison would still succeed. With the column stored, the expected record ends in 1, and a wrong column breaks the equality.

Custom draw is a clearer hole. `OnNotify` returns 0 straight away when the code is `kNmCustomDraw`, so the request is neither recorded nor answered. The header describes a real exchange: the parent receives the row's index, data and state, and may set `text`, `background` and `highlight`. `CustomDraw` then hands the result back to the drawing backend. The dialog has to take part in that exchange before a test can say anything about it.

I extend the existing recorder rather than write a second dialog class. `Seen` gets its new members after `point`, each with a default value. The existing aggregate initialisers for key and header notifications therefore still compile and still mean the same thing, because the fields they omit must equal those defaults. Only the click expectations on a row need a column, which is exactly where the check gets sharper.

A click on empty space needs care. The header says -1 stands for no row or column under the pointer, while the test passes row -1 together with column 0. What the list puts in `subitem` in that case is not something I want to pin down from a guess. The dialog therefore records the column only when the click has a row, and otherwise leaves it at -1. The present expectation for the click at `Point{4, 200}` stays as it is.

Custom-draw requests go into a separate vector, `draws`, instead of `seen`. They are questions about painting rather than news of something the user did, and mixing them in would disturb the comparisons of the whole `seen` sequence. The dialog stores each request before answering, so the test sees what was asked and not what its own handler wrote. The answer itself comes from an optional callback, `on_draw`.

`OnNotify` receives a `const NotifyHeader&`, yet a custom-draw handler must write into the record. I cast the constness away for that single code, because the answer has to land in the sender's own record. A copy would lose it. The header type for custom draw has non-const colour members for this purpose, and the sending functions take a mutable `NotifyHeader*`, so the object behind the reference is very probably not const.

The most useful check for state changes is one that relies on no particular number of reports. I let the test keep a table from item data to state, fed only by `kLvnItemChanged`. Every report must begin with the state the table already holds and must actually change it. After each action the table must agree with `GetItemState` for all rows. This is how a parent with its own selection bookkeeping would use the notification, and it covers `old_state`, `new_state` and `data` together.

I key the table by item data rather than by row index because a sort moves rows. With ten rows whose data are 0 to 9, reversing the order puts data 4 at row 5. The Down key then moves to row 6, which holds data 3. A click in the empty space clears the selection, and the table must end with data 3 holding only `kStateFocused`. A table keyed by index would need its own reordering, and that would test the test.

Each step in that sequence also states how many rows are selected afterwards. Clicking row 2 gives 1, a ctrl-click on row 5 gives 2, and a shift-click on row 8 selects 5 to 8, which gives 4. A ctrl-click on row 6 then leaves 3. These counts follow from the documented selection rules. They keep the comparison from passing merely because neither side changed.

In the shift test the exact states can be written out, because the present check already fixes one report per changed row. Moving the range end from row 6 to row 1 with the anchor at 3 reports rows 1, 2, 4, 5 and 6. Today only those indices are compared. Row 1 should go from 0 to selected and focused, row 2 from 0 to selected, rows 4 and 5 from selected to 0, and row 6 from both bits to 0. Swapped old and new values would pass now and fail then.

For the plain Down key I stay more cautious. The existing assertion accepts three or more notifications, so it allows the list to report a row in more than one step. I check that row 3's first report starts from both bits and no longer has the selected bit, and that the last report is for data 4 with both bits set. I do not fix the old state of that last report on its own, because the table test covers the chain.

The colour test uses the process table, where the row with pid 12 has data 2 and starts at row 2. Without a callback each row comes back with `kColourDefault` for both colours and `highlight` true. With a callback that paints pid 12 white on red and clears `highlight`, row 2 returns those values while its selected state remains and no state change is reported. After sorting by name that row is row 0, and it must keep its colours, since the handler recognises it by `data`.

The reflector needs two properties pinned: it hears each notification before the parent, and returning true keeps the notification away. I record how many notifications the parent had received whenever the reflector is called, so when nothing is withheld the i-th call must see exactly i. Withholding `kLvnItemChanged` must leave the parent with only the click, while row 4 is selected all the same. A reflector that answers custom draw itself must leave `draws` empty, and clearing it must let the parent's colour through again. That last case assumes custom draw takes the same path as the other notifications, which the header's description of the reflector supports. The reflector captures local variables, so the test replaces and then clears it before they go out of scope.

@@ -1,7 +1,10 @@
 #include "platform/ui/list_view.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -30,6 +33,11 @@
   int vk = 0;
   int focus_then = -1;
   Point point;
+  int column = -1;  // of a click on a row
+  // Of a state change: the row's item data and its kState* bits.
+  std::uintptr_t data = 0;
+  unsigned old_state = 0;
+  unsigned new_state = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -38,19 +46,38 @@
   ListDialog() : Dialog(ListTemplate()) {}
   ListView* list() { return Item<ListView>(kList); }
   std::vector<Seen> seen;
+  // The custom-draw requests as they came, before `on_draw` (if set)
+  // answered them; they are not among `seen`.
+  std::vector<CustomDrawNotify> draws;
+  std::function<void(CustomDrawNotify&)> on_draw;
 
  protected:
   LResult OnNotify(const NotifyHeader& header) override {
-    if (header.id != kList || header.code == kNmCustomDraw) return 0;
+    if (header.id != kList) return 0;
+    if (header.code == kNmCustomDraw) {
+      // The answer goes into the sender's own record.
+      auto& draw = reinterpret_cast<CustomDrawNotify&>(const_cast<NotifyHeader&>(header));
+      draws.push_back(draw);
+      if (on_draw) on_draw(draw);
+      return 0;
+    }
     Seen s{header.code, -1, 0, list()->focus_row(), {}};
     if (header.code == kLvnKeyDown) s.vk = reinterpret_cast<const KeyDownNotify&>(header).vk;
-    if (header.code == kLvnItemChanged) s.item = reinterpret_cast<const ListViewNotify&>(header).item;
+    if (header.code == kLvnItemChanged) {
+      const auto& change = reinterpret_cast<const ListViewNotify&>(header);
+      s.item = change.item;
+      s.data = change.data;
+      s.old_state = change.old_state;
+      s.new_state = change.new_state;
+    }
     if (header.code == kNmClick || header.code == kNmRClick || header.code == kNmDblClk) {
       const auto& click = reinterpret_cast<const ItemActivateNotify&>(header);
       s.item = click.item;
       s.point = click.point;
-    }
-    if (header.code == kLvnColumnClick) s.item = reinterpret_cast<const ColumnNotify&>(header).column;
+      if (click.item >= 0) s.column = click.subitem;
+    }
+    if (header.code == kLvnColumnClick || header.code == kHdnItemDblClick)
+      s.item = reinterpret_cast<const ColumnNotify&>(header).column;
     seen.push_back(s);
     return 0;
   }
@@ -105,6 +132,23 @@
     }
     list_->SetRedraw(true);
   }
+
+  // Brings `known` (states by item data) up to date from the state changes
+  // the parent saw since the last call, and compares it with the list. Each
+  // report must start from the state `known` holds and change it.
+  void FollowStates(std::map<std::uintptr_t, unsigned>& known) {
+    for (const Seen& s : dialog_.seen) {
+      if (s.code != kLvnItemChanged) continue;
+      EXPECT_EQ(s.old_state, known[s.data]) << "data " << s.data;
+      EXPECT_NE(s.new_state, s.old_state) << "data " << s.data;
+      known[s.data] = s.new_state;
+    }
+    dialog_.seen.clear();
+    for (int row = 0; row < list_->item_count(); ++row)
+      EXPECT_EQ(list_->GetItemState(row, kAllStates), known[list_->GetItemData(row)]) << "row " << row;
+  }
+
+  static constexpr unsigned kAllStates = kStateSelected | kStateFocused;
 
   ListDialog dialog_;
   ListView* list_ = nullptr;
@@ -150,7 +194,12 @@
   EXPECT_EQ(dialog_.seen[0], (Seen{kLvnKeyDown, -1, kVkDown, 3, {}}));
   EXPECT_EQ(dialog_.seen[1].code, kLvnItemChanged);
   EXPECT_EQ(dialog_.seen[1].item, 3);
+  EXPECT_EQ(dialog_.seen[1].data, 3u);
+  EXPECT_EQ(dialog_.seen[1].old_state, kAllStates);
+  EXPECT_EQ(dialog_.seen[1].new_state & kStateSelected, 0u);
   EXPECT_EQ(dialog_.seen.back().item, 4);
+  EXPECT_EQ(dialog_.seen.back().data, 4u);
+  EXPECT_EQ(dialog_.seen.back().new_state, kAllStates);
   EXPECT_EQ(list_->focus_row(), 4);
   EXPECT_EQ(list_->selected_count(), 1);
 
@@ -184,18 +233,41 @@
   dialog_.seen.clear();
   list_->UserClick(3, 1, Point{80, 75}, ListView::Click::kRight);
   EXPECT_EQ(list_->selected_count(), 2);
-  EXPECT_EQ(dialog_.seen, (std::vector<Seen>{{kNmRClick, 3, 0, 3, Point{80, 75}}}));
+  EXPECT_EQ(dialog_.seen, (std::vector<Seen>{{kNmRClick, 3, 0, 3, Point{80, 75}, 1}}));
   list_->UserClick(0, 0, Point{4, 20}, ListView::Click::kRight);
   EXPECT_EQ(list_->selected_count(), 1);
-  EXPECT_EQ(dialog_.seen.back(), (Seen{kNmRClick, 0, 0, 0, Point{4, 20}}));
+  EXPECT_EQ(dialog_.seen.back(), (Seen{kNmRClick, 0, 0, 0, Point{4, 20}, 0}));
   list_->UserClick(0, 0, Point{4, 20}, ListView::Click::kDouble);
-  EXPECT_EQ(dialog_.seen.back().code, kNmDblClk);
+  EXPECT_EQ(dialog_.seen.back(), (Seen{kNmDblClk, 0, 0, 0, Point{4, 20}, 0}));
   // A click in the empty space below the rows clears the selection.
   list_->UserClick(-1, 0, Point{4, 200}, ListView::Click::kLeft);
   EXPECT_EQ(list_->selected_count(), 0);
   EXPECT_EQ(dialog_.seen.back(), (Seen{kNmClick, -1, 0, 0, Point{4, 200}}));
   list_->UserHeaderClick(1);
   EXPECT_EQ(dialog_.seen.back(), (Seen{kLvnColumnClick, 1, 0, 0, {}}));
+  list_->UserHeaderDoubleClick(0);
+  EXPECT_EQ(dialog_.seen.back(), (Seen{kHdnItemDblClick, 0, 0, 0, {}}));
+}
+
+TEST_F(ListViewTest, EachKindOfClickReportsTheColumnUnderThePointer) {
+  FillProcs();
+  struct Case {
+    ListView::Click click;
+    int code;
+  };
+  for (int row : {4, 1}) {
+    for (int column = 0; column < list_->column_count(); ++column) {
+      const Point at{10 + 100 * column, 20 + 19 * row};
+      // The left click comes first: the others find the row selected.
+      for (const Case& c : {Case{ListView::Click::kLeft, kNmClick}, Case{ListView::Click::kRight, kNmRClick},
+                            Case{ListView::Click::kDouble, kNmDblClk}}) {
+        dialog_.seen.clear();
+        list_->UserClick(row, column, at, c.click);
+        ASSERT_FALSE(dialog_.seen.empty()) << c.code;
+        EXPECT_EQ(dialog_.seen.back(), (Seen{c.code, row, 0, row, at, column})) << c.code << " column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(ListViewTest, ShiftExtendsTheSelectionFromTheAnchor) {
@@ -215,10 +287,20 @@
   list_->UserClick(1, 0, {}, ListView::Click::kLeft, false, true);
   EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
   std::vector<int> reported;
+  std::vector<std::pair<unsigned, unsigned>> states;  // old and new, by report
   for (const Seen& s : dialog_.seen) {
-    if (s.code == kLvnItemChanged) reported.push_back(s.item);
+    if (s.code != kLvnItemChanged) continue;
+    reported.push_back(s.item);
+    states.emplace_back(s.old_state, s.new_state);
+    EXPECT_EQ(s.data, static_cast<std::uintptr_t>(s.item));
   }
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 4, 5, 6}));
+  // Row 1 gains the focus with the selection, row 6 loses both.
+  EXPECT_EQ(states, (std::vector<std::pair<unsigned, unsigned>>{{0u, kAllStates},
+                                                                {0u, kStateSelected},
+                                                                {kStateSelected, 0u},
+                                                                {kStateSelected, 0u},
+                                                                {kAllStates, 0u}}));
   // Shift with the arrows extends from the anchor and moves the focus.
   list_->UserKeyDown(kVkDown, /*shift=*/true);
   EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
@@ -254,6 +336,48 @@
   EXPECT_EQ(single->GetNextSelected(), 1);
 }
 
+// A parent that keeps its own table of the rows' states, fed by
+// kLvnItemChanged alone, agrees with the list after every action.
+TEST_F(ListViewTest, StateChangeReportsAddUpToTheStatesOfTheRows) {
+  Fill(10);
+  dialog_.seen.clear();
+  using Click = ListView::Click;
+  struct Step {
+    const char* what;
+    int selected;  // rows selected afterwards
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"click", 1, [&] { list_->UserClick(2, 0, {}, Click::kLeft); }},
+      {"ctrl-click adds", 2, [&] { list_->UserClick(5, 0, {}, Click::kLeft, /*ctrl=*/true); }},
+      {"shift-click", 4, [&] { list_->UserClick(8, 0, {}, Click::kLeft, false, /*shift=*/true); }},
+      {"ctrl-click takes away", 3, [&] { list_->UserClick(6, 0, {}, Click::kLeft, true); }},
+      {"right click on a selected row", 3, [&] { list_->UserClick(7, 0, {}, Click::kRight); }},
+      {"right click on another row", 1, [&] { list_->UserClick(0, 0, {}, Click::kRight); }},
+      {"End", 1, [&] { list_->UserKeyDown(kVkEnd); }},
+      {"shift-Home", 10, [&] { list_->UserKeyDown(kVkHome, true); }},
+      {"every row deselected by the owner", 0, [&] { list_->SetItemState(-1, 0, kStateSelected); }},
+      {"one row set by the owner", 1, [&] { list_->SetItemState(4, kAllStates, kAllStates); }},
+      {"reversed", 1,
+       [&] {
+         list_->SortItems([](std::uintptr_t a, std::uintptr_t b,
+                             std::uintptr_t) { return static_cast<int>(b) - static_cast<int>(a); },
+                          0);
+       }},
+      {"Down", 1, [&] { list_->UserKeyDown(kVkDown); }},
+      {"click below the rows", 0, [&] { list_->UserClick(-1, 0, {}, Click::kLeft); }},
+  };
+  std::map<std::uintptr_t, unsigned> known;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(list_->selected_count(), step.selected);
+    FollowStates(known);
+  }
+  // Data 4 went to row 5 and Down moved on to row 6, which holds data 3.
+  EXPECT_EQ(known[3], kStateFocused);
+}
+
 TEST_F(ListViewTest, SingleSelectionListKeepsOneRow) {
   ListView* single = dialog_.Item<ListView>(kSingle);
   single->InsertColumn(0, "Zone", 60);
@@ -286,6 +410,96 @@
   EXPECT_EQ(list_->focus_row(), 41);
   EXPECT_EQ(list_->top_index(), top);
   EXPECT_EQ(list_->GetItemText(1, 1), "x");
+}
+
+TEST_F(ListViewTest, CustomDrawShowsTheParentTheRowAndTakesItsColours) {
+  FillProcs();
+  list_->UserClick(2, 0, {}, ListView::Click::kLeft);  // Agent.exe
+  dialog_.seen.clear();
+  dialog_.draws.clear();
+  // A parent that sets nothing leaves the row to the control.
+  for (int row = 0; row < list_->item_count(); ++row) {
+    const RowColours plain = list_->CustomDraw(row);
+    EXPECT_EQ(plain.text, kColourDefault) << row;
+    EXPECT_EQ(plain.background, kColourDefault) << row;
+    EXPECT_TRUE(plain.highlight) << row;
+  }
+  ASSERT_EQ(dialog_.draws.size(), std::size(kProcs));
+  for (int row = 0; row < list_->item_count(); ++row) {
+    const CustomDrawNotify& draw = dialog_.draws[static_cast<std::size_t>(row)];
+    EXPECT_EQ(draw.item, row);
+    EXPECT_EQ(draw.data, static_cast<std::uintptr_t>(row));
+    EXPECT_EQ(draw.state, row == 2 ? kAllStates : 0u) << row;
+  }
+
+  dialog_.on_draw = [](CustomDrawNotify& draw) {
+    if (kProcs[draw.data].pid == 12) {
+      draw.text = Rgb(255, 255, 255);
+      draw.background = Rgb(160, 0, 0);
+      draw.highlight = false;
+    } else if (kProcs[draw.data].pid == 880) {
+      draw.background = Rgb(240, 240, 200);
+    }
+  };
+  const RowColours agent = list_->CustomDraw(2);
+  EXPECT_EQ(agent.text, Rgb(255, 255, 255));
+  EXPECT_EQ(agent.background, Rgb(160, 0, 0));
+  EXPECT_FALSE(agent.highlight);
+  const RowColours host = list_->CustomDraw(0);
+  EXPECT_EQ(host.text, kColourDefault);
+  EXPECT_EQ(host.background, Rgb(240, 240, 200));
+  EXPECT_TRUE(host.highlight);
+  EXPECT_EQ(list_->CustomDraw(1).background, kColourDefault);
+  // Drawn without the highlight, the row is selected all the same.
+  EXPECT_EQ(list_->GetItemState(2, kStateSelected), kStateSelected);
+  EXPECT_TRUE(dialog_.seen.empty());
+  // The parent knows the row by its data wherever a sort puts it.
+  ASSERT_TRUE(list_->SortItems(CompareProcs, 0));
+  EXPECT_EQ(list_->CustomDraw(0).background, Rgb(160, 0, 0));
+}
+
+TEST_F(ListViewTest, TheReflectorHearsFirstAndCanKeepNotificationsFromTheParent) {
+  FillProcs();
+  std::vector<std::pair<int, std::size_t>> reflected;  // the code, and how many the parent had seen
+  int kept = 0;                                        // the code kept from the parent; 0: none
+  list_->SetReflector([&](NotifyHeader& header, LResult*) {
+    reflected.emplace_back(header.code, dialog_.seen.size());
+    return header.code == kept;
+  });
+  dialog_.seen.clear();
+  list_->UserClick(1, 1, Point{80, 40}, ListView::Click::kLeft);
+  list_->UserHeaderClick(0);
+  list_->UserKeyDown(kVkDown);
+  ASSERT_EQ(reflected.size(), dialog_.seen.size());
+  for (std::size_t i = 0; i < reflected.size(); ++i) {
+    EXPECT_EQ(reflected[i].first, dialog_.seen[i].code) << i;
+    EXPECT_EQ(reflected[i].second, i);
+  }
+
+  // The selection moves although the parent does not hear of it.
+  kept = kLvnItemChanged;
+  reflected.clear();
+  dialog_.seen.clear();
+  list_->UserClick(4, 0, Point{10, 90}, ListView::Click::kLeft);
+  EXPECT_EQ(list_->GetNextSelected(), 4);
+  EXPECT_EQ(dialog_.seen, (std::vector<Seen>{{kNmClick, 4, 0, 4, Point{10, 90}, 0}}));
+  ASSERT_GE(reflected.size(), 2u);
+  EXPECT_EQ(reflected.front().first, kLvnItemChanged);
+  EXPECT_EQ(reflected.back().first, kNmClick);
+
+  // A reflector that colours the rows itself; without it the parent does.
+  dialog_.on_draw = [](CustomDrawNotify& draw) { draw.text = Rgb(0, 128, 0); };
+  list_->SetReflector([](NotifyHeader& header, LResult*) {
+    if (header.code != kNmCustomDraw) return false;
+    reinterpret_cast<CustomDrawNotify&>(header).text = Rgb(0, 0, 255);
+    return true;
+  });
+  dialog_.draws.clear();
+  EXPECT_EQ(list_->CustomDraw(0).text, Rgb(0, 0, 255));
+  EXPECT_TRUE(dialog_.draws.empty());
+  list_->SetReflector(nullptr);
+  EXPECT_EQ(list_->CustomDraw(0).text, Rgb(0, 128, 0));
+  EXPECT_EQ(dialog_.draws.size(), 1u);
 }
 
 TEST_F(ListViewTest, ColumnsAndRowsKeepTheirTexts) {
